When a setting is stored under a key its section does not have yet, the new entry goes after the section's last non-blank line. If a comment introducing the next section stands there, the entry lands between that comment and its header, and the file becomes misleading to anyone editing it by hand.

A block of lines starting with ";" that follows a blank line and stands directly above the next header should stay with that header. The new entry should go above the blank line instead. Other comments should keep counting as part of the section they stand in, and reading values should not change.

ScanSection walks from a section's header to the next one and remembers two things: the first entry of the key, and the last line that is not blank. When the key is missing, WithProfileValue inserts the new entry at scan.last.next. The blank test is the only filter on that last line, so a comment counts just as much as an entry does.

That is a poor fit for the way people lay out these files. They often leave a blank line after a section, write a comment about the next one, and put the header right below it. The scan has not reached the header when it passes the comment, so the comment becomes the last line of the section above. The new entry then separates the comment from the header it describes.

Take the text "[A]\r\na=1\r\n\r\n; B settings\r\n[B]\r\nc=3\r\n" and store b with the value 2 in section A. Today scan.last ends up on "; B settings", so the result is "[A]\r\na=1\r\n\r\n; B settings\r\nb=2\r\n[B]\r\nc=3\r\n". The entry still belongs to A when it is read, so no value is lost. However, a person now sees a comment about B sitting on top of a setting of A, and every further new key of A widens the gap.

With the new rule, scan.last goes back to "a=1" once the header [B] is reached. The result is "[A]\r\na=1\r\nb=2\r\n\r\n; B settings\r\n[B]\r\nc=3\r\n". The blank line and the comment keep their bytes and their order, and only the insertion point differs.

The main question is which comments introduce the next section. I require two things: the block touches the next header, and a blank line stands before the block. Without the second condition I would misjudge a text such as "[A]\r\na=1\r\n; a=2\r\n[B]\r\n", where the comment is more likely a disabled entry of A. There b=2 goes after "; a=2" today, and it still does under the new rule. Where the layout is ambiguous, I prefer to keep the present placement.

The first condition matters as well. If a blank line follows the comments, nothing ties them to the header below, so they remain part of the section. When two comment blocks are separated by a blank line, only the one touching the header is passed over, and the new entry goes below the earlier block. That is a conservative reading, because the earlier block could belong to either section.

I could do this in WithProfileValue by walking backwards from the next header. That would need a way to find the previous line, while LineAt only works forwards and has to fold a CR LF pair into one ending. A second, backward notion of a line would be easy to get subtly wrong. The forward scan already sees every line it needs, so a little more state there is enough.

That state consists of the last non-blank line, the non-blank line before a candidate comment block, and whether the previous line was blank. I put it in a small class, SectionTail, so that the loop in ScanSection stays short. A blank line or an ordinary line discards the candidate. A comment directly after a blank line starts one, and further comments extend the block without moving the remembered line.

The two ways out of the loop need different answers. Reaching a header means the candidate block introduces that header, so the line before the block is the one to use. Running out of text means there is no header to introduce, so a trailing comment is still the last line of its section and a new entry goes below it, as it does now. For this reason the header case returns from inside the loop instead of breaking out of it. An otherwise empty section also works: in "[A]\r\n\r\n; B settings\r\n[B]\r\n" the tail starts at the header, so the entry goes directly below [A].

Insertion itself needs no new handling. A line that stands before a comment block always has further lines after it, so it is terminated and the branch that adds a missing line ending does not apply. The new entry is also still inside the right section, because it goes after the section's own header or a later line and ahead of the next header. The fuzz harness reads a value back after writing it, and that expectation should continue to hold.

Only ";" counts as a comment mark. A line starting with "#" could just as well be an entry with an unusual key, and treating it as a comment would be a broader decision than this need calls for. I also leave IsEntryOf alone. It compares the text before "=" with the key, so ";a=1" still matches a key named ";a". The choice of the first entry in ScanSection does not depend on the tail, so lookups give the same values as before.

Tests should pin the exact text for the first example, and for a block of two comment lines so that the whole block stays with its header. They should also cover the cases that must not move: a comment directly under an entry, a comment followed by a blank line, and a comment at the end of the text. One case with LF endings is worthwhile too, since the rule works on lines and not on particular bytes. The comments that call this line simply the last non-blank one have to be updated as well, because that description no longer holds in general.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the text of an INI-style profile without a full parse. Lines are found on demand
  * with LineAt, FindHeader locates a section, and ScanSection walks on to the next header to find
- * the key's first entry and the section's last non-blank line. Both the read and the write are
+ * the key's first entry and the line that a new entry goes after. That is the section's last
+ * non-blank line, but comments that introduce the next section are passed over. Both the read and
+ * the write are
  * built on that scan. Bytes that are not edited are copied through, and a leading byte-order mark
  * is skipped but kept.
  */
@@ -78,6 +80,12 @@
         return std::nullopt;
     }
     return content.substr(1, close - 1);
+}
+
+// Whether the first character after any blanks is ";". This only guides where new entries go; a
+// line such as ";a=1" can still be read as the entry of a key named ";a".
+bool IsComment(std::string_view content) {
+    return TrimProfileBlanks(content).starts_with(';');
 }
 
 bool IsEntryOf(std::string_view content, std::string_view key) {
@@ -108,31 +116,69 @@
     return std::nullopt;
 }
 
+// Follows the lines below a section's header and keeps track of the line a new entry goes after.
+class SectionTail {
+public:
+    explicit SectionTail(const Line& header) : last_(header) {}
+
+    void Add(const Line& line, std::string_view content) {
+        if (TrimProfileBlanks(content).empty()) {
+            // Comments with a blank line below them do not touch the next header, so they stay
+            // with this section.
+            beforeComments_.reset();
+            afterBlank_ = true;
+            return;
+        }
+        if (!IsComment(content)) {
+            beforeComments_.reset();
+        } else if (afterBlank_) {
+            // Further comments of the same block leave this line as it is.
+            beforeComments_ = last_;
+        }
+        last_ = line;
+        afterBlank_ = false;
+    }
+
+    // The line to use when the text ends here: the last one that is not blank.
+    Line BeforeTextEnd() const { return last_; }
+
+    // The line to use when a header comes next. Comments directly above that header introduce it
+    // if a blank line parts them from the lines before; any other comment belongs to this section.
+    Line BeforeHeader() const { return beforeComments_.value_or(last_); }
+
+private:
+    Line last_;
+    // The last non-blank line ahead of a comment block that follows a blank line.
+    std::optional<Line> beforeComments_;
+    bool afterBlank_ = false;
+};
+
 struct SectionScan {
     std::optional<Line> entry;  // the first entry of the key
-    Line last;                  // the last line that is not blank, the header included
+    Line last;                  // the line a new entry goes after, possibly the header
 };
 
 SectionScan ScanSection(std::string_view text, const Line& header, std::string_view key) {
     // The header is the starting last line, so an empty section gets new entries directly below
     // its header.
     SectionScan scan{std::nullopt, header};
+    SectionTail tail(header);
     for (std::size_t pos = header.next; pos < text.size();) {
         const Line line = LineAt(text, pos);
         const std::string_view content = Content(text, line);
         // Any header ends the section, even one with the same name, so later duplicate sections
         // are never searched.
         if (HeaderName(content)) {
-            break;
+            scan.last = tail.BeforeHeader();
+            return scan;
         }
         if (!scan.entry && IsEntryOf(content, key)) {
             scan.entry = line;
         }
-        if (!TrimProfileBlanks(content).empty()) {
-            scan.last = line;
-        }
+        tail.Add(line, content);
         pos = line.next;
     }
+    scan.last = tail.BeforeTextEnd();
     return scan;
 }
 
@@ -274,7 +320,8 @@
     inserted += entry;
     inserted += kNewLine;
     // Inserting at last.next puts the entry ahead of any blank lines that trail the section, so
-    // they stay between it and the next header.
+    // they stay between it and the next header. Comments that introduce that header stay with it.
+    // Example: in "[A]\r\na=1\r\n\r\n; about B\r\n[B]" a new entry of A goes directly below "a=1".
     result.insert(scan.last.next, inserted);
     return result;
 }
